The control, its page object and the class factory each write out by hand which interface ids they answer. The control also forwards AddRef and Release a second time because it has two interface bases, and the references that this code owns are released by hand in three different places. Adding an interface or an early return therefore means getting the same casts and counts right again. Please have interface lookup and reference ownership stated once and shared by these objects. Every id must get the same answer, pointer and count as today.

The objects here answer QueryInterface with three separate bodies. The page object compares against kIidIUnknown, kIidIDispatch and kIidIIENorvExtensionUI. The control runs an if chain over four ids, and the factory compares against kIidIUnknown and kIidIClassFactory. All three begin with the same null check and the same clearing of `*object`, and all three end with kNoInterface for any other id.

The control is the awkward one. It derives from `Counted<IIENorvExtension>` and from IOleObject, so it has two sets of virtual AddRef and Release. Counted only overrides the set that comes from its single Base, so the control has to override both functions again and forward them to Counted by qualified name. Its QueryInterface also calls AddRef through that qualified name. None of this is wrong today, but another interface on either counted object would need the same care again.

Ownership has the same shape. The control's destructor releases `external_` if it is not null, OnClick releases the body it queried, and CreateInstance releases the creator's reference after the query. Each release is correct, but each one depends on a comment and on nobody adding a return between the acquisition and the release. In OnClick, a put_bgColor that throws would also leave the body's reference behind.

I want the interface list to be part of the type. If Counted takes the main interface and any number of further ones, it inherits from all of them. Its single AddRef and single Release then override the functions of every base at once, because a final overrider in a derived class applies to each base that declares the function. The control becomes `Counted<IIENorvExtension, IOleObject>` and its forwarding functions have no job left.

The lookup needs a link from an interface type to its id. I use a function template, IidOf, that is specialised for the five interfaces this code asks for or answers. It returns a reference to the existing constants rather than copying them. Those constants are declared extern, so a copy made during static initialisation could read one before it is set, while a reference that is read at call time has no such problem.

kIidIDispatch needs its own rule. Today the control and the page object answer it, and the factory does not. I derive that from the types: an interface answers kIidIDispatch when IDispatch is one of its bases, which `std::is_base_of_v` decides at compile time. IIENorvExtension and IIENorvExtensionUI both derive from IDispatch, while IOleObject and IClassFactory derive directly from IUnknown, so the current answers come out without a flag in each class.

kIidIUnknown must keep giving one fixed pointer, because callers compare identities by it. The first interface in the list always answers it, and the list of the control starts with IIENorvExtension, which is the base it uses now. The cast stays a static_cast to the particular interface before the result becomes a `void*`. That matters for IOleObject, whose subobject lies at a different address from IIENorvExtension.

Take a query on a fresh control with kIidIOleObject. At present the first condition fails, the second branch stores the IOleObject pointer, and the count goes from 1 to 2 with kOk. With the shared lookup, IIENorvExtension does not answer that id, the fold over the remaining interfaces stores the same IOleObject pointer, and AddRef again takes the count from 1 to 2. A query with kIidIBody matches nothing in either version, so the caller gets a null pointer and kNoInterface, and the count stays at 1.

The factory can use the same lookup even though it is not counted. The shared function calls AddRef on success, which the factory's own QueryInterface does not do today. The factory's AddRef simply returns 2 and changes nothing, so the extra call has no effect. I prefer that to a second variant of the lookup without counting. If kIidIDispatch is asked of the factory, the answer is still kNoInterface.

For ownership I add a small holder, Ref, which takes over a reference that already exists and releases it when it goes out of scope. It never calls AddRef itself, because every use here starts from a reference that is already owned: objects begin at 1, and a successful query adds one for the caller. Copying is deleted, so two holders cannot release the same reference. `std::shared_ptr` with a custom deleter would be the alternative, but it would put a second count beside the one the objects already keep.

CreateInstance shows the order that matters. The new control starts at 1, a successful query takes it to 2, and the release takes it back to 1, which is the caller's reference. With Ref the return value is computed before the holder is destroyed, so the sequence is the same. With an unknown id the query leaves the count at 1, the holder's release takes it to 0 and the control is deleted, while the caller receives kNoInterface and a null pointer.

The control's explicit destructor can go once `external_` is a Ref. `external_` is the last member declared, so it is destroyed first among the members, and the page object is released before the Counted base gives up the control's own module lock. That is the order the destructor body produces now. GetExternal still needs an explicit AddRef, because it hands out an additional reference while the control keeps its own. Before the window exists it must still store null and return kFail.

OnClick gets a query helper that returns a Ref, and an empty one when the query fails or yields no pointer. Both cases lead to the same result as today: the body is passed over and the click returns kOk. I leave the result of put_bgColor ignored, since reporting it would be a different change in behaviour.

No public declaration has to change, because all of these types live in the unnamed namespace. The tests obtain the factory with kIidIClassFactory and expect kOk, and that path stays valid. A test for this work should query the control for kIidIUnknown through both of its interfaces and compare the pointers, then take a reference through one interface and release it through the other. It should also check that CanUnloadNow returns kOk after a failed CreateInstance, and after a control whose page object was fetched and released is itself released.

@@ -9,6 +9,8 @@
 #include "launchers/sharemanager/IENorvExtension.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "gui/UpdaterSettings.h"
 #include "launchers/sharemanager/ControlRegistry.h"
@@ -44,13 +46,93 @@
   return true;
 }
 
-// Reference counting shared by the two objects: each live object holds the
-// module, so the library is not unloaded under it.
-template <typename Base>
-class Counted : public Base {
+// The id an interface is asked for by. Only interfaces with an id here can
+// be listed by an object or queried for.
+template <typename Interface>
+const Guid& IidOf();
+template <>
+const Guid& IidOf<IIENorvExtension>() { return kIidIIENorvExtension; }
+template <>
+const Guid& IidOf<IIENorvExtensionUI>() { return kIidIIENorvExtensionUI; }
+template <>
+const Guid& IidOf<IOleObject>() { return kIidIOleObject; }
+template <>
+const Guid& IidOf<IClassFactory>() { return kIidIClassFactory; }
+template <>
+const Guid& IidOf<IBody>() { return kIidIBody; }
+
+// Whether iid asks for Interface: by its own id, or by that of IDispatch
+// when Interface derives from it.
+template <typename Interface>
+bool Answers(const Guid& iid) {
+  return iid == IidOf<Interface>() || (std::is_base_of_v<IDispatch, Interface> && iid == kIidIDispatch);
+}
+
+// The interfaces of one object, and the QueryInterface that follows from
+// them.
+template <typename First, typename... Rest>
+struct InterfaceList {
+  template <typename Object>
+  static HRESULT Query(Object* self, const Guid& iid, void** object) {
+    if (object == nullptr) return kPointer;
+    *object = nullptr;
+    // The casts matter: the bases lie at different addresses in the object. IUnknown is answered
+    // with the first interface each time, so callers can compare identities.
+    if (iid == kIidIUnknown || Answers<First>(iid)) {
+      *object = static_cast<First*>(self);
+    } else {
+      static_cast<void>(((Answers<Rest>(iid) && (*object = static_cast<Rest*>(self)) != nullptr) || ...));
+    }
+    if (*object == nullptr) return kNoInterface;
+    self->AddRef();
+    return kOk;
+  }
+};
+
+// Owns one reference and releases it at the end. It takes over a reference
+// that exists already and adds none of its own.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* owned) : object_(owned) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(Ref other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The Interface of another object; empty when it has none.
+template <typename Interface>
+Ref<Interface> QueryFor(IUnknown* from) {
+  void* found = nullptr;
+  if (from->QueryInterface(IidOf<Interface>(), &found) != kOk) return Ref<Interface>();
+  return Ref<Interface>(static_cast<Interface*>(found));
+}
+
+// Reference counting and interface lookup shared by the two objects: each
+// live object holds the module, so the library is not unloaded under it.
+// The one count serves every listed interface, so a reference taken through
+// one can be released through another.
+template <typename Main, typename... More>
+class Counted : public Main, public More... {
  public:
   Counted() { CNORVShareManagerModule::Instance().Lock(); }
   virtual ~Counted() { CNORVShareManagerModule::Instance().Unlock(); }
+  HRESULT QueryInterface(const Guid& iid, void** object) override {
+    return InterfaceList<Main, More...>::Query(this, iid, object);
+  }
   std::uint32_t AddRef() override { return ++refs_; }
   std::uint32_t Release() override {
     // The count is kept in a local because the object may be gone by the time it is returned.
@@ -66,15 +148,6 @@
 
 class CIENorvExtensionUI final : public Counted<IIENorvExtensionUI> {
  public:
-  HRESULT QueryInterface(const Guid& iid, void** object) override {
-    if (object == nullptr) return kPointer;
-    *object = nullptr;
-    if (iid != kIidIUnknown && iid != kIidIDispatch && iid != kIidIIENorvExtensionUI) return kNoInterface;
-    *object = static_cast<IIENorvExtensionUI*>(this);
-    AddRef();
-    return kOk;
-  }
-
   HRESULT Invoke(std::int32_t dispid, const std::vector<Variant>& args, Variant* result) override {
     if (dispid != kDispOnClick) return kMemberNotFound;
     if (args.size() != 2) return kBadParamCount;
@@ -88,44 +161,16 @@
 
   HRESULT OnClick(IUnknown* pdispBody, const Variant& varColor) override {
     if (pdispBody == nullptr) return kOk;
-    void* found = nullptr;
-    // A body without this interface is passed over and the click still succeeds. A successful
-    // query adds a reference, hence the Release after the colour is set.
-    if (pdispBody->QueryInterface(kIidIBody, &found) == kOk && found != nullptr) {
-      auto* body = static_cast<IBody*>(found);
-      body->put_bgColor(varColor);
-      body->Release();
-    }
-    return kOk;
-  }
-};
-
-class CIENorvExtension final : public Counted<IIENorvExtension>, public IOleObject {
- public:
-  ~CIENorvExtension() override {
-    if (external_ != nullptr) external_->Release();
-  }
-
-  HRESULT QueryInterface(const Guid& iid, void** object) override {
-    if (object == nullptr) return kPointer;
-    *object = nullptr;
-    // The cast matters: the two bases lie at different addresses in the object. IUnknown is
-    // answered with the same pointer each time, so callers can compare identities.
-    if (iid == kIidIUnknown || iid == kIidIDispatch || iid == kIidIIENorvExtension) {
-      *object = static_cast<IIENorvExtension*>(this);
-    } else if (iid == kIidIOleObject) {
-      *object = static_cast<IOleObject*>(this);
-    } else {
-      return kNoInterface;
-    }
-    Counted<IIENorvExtension>::AddRef();
-    return kOk;
-  }
-  // Overrides the counting of both bases, so a reference taken through one interface can be
-  // released through the other.
-  std::uint32_t AddRef() override { return Counted<IIENorvExtension>::AddRef(); }
-  std::uint32_t Release() override { return Counted<IIENorvExtension>::Release(); }
-
+    // A body without this interface is passed over and the click still succeeds.
+    if (const Ref<IBody> body = QueryFor<IBody>(pdispBody)) body->put_bgColor(varColor);
+    return kOk;
+  }
+};
+
+// Scripts call the control through the first interface, the page host
+// through the second.
+class CIENorvExtension final : public Counted<IIENorvExtension, IOleObject> {
+ public:
   HRESULT Invoke(std::int32_t dispid, const std::vector<Variant>& args, Variant* result) override {
     Variant ignored;
     // A caller may pass no result; the cases can then write to a dummy without checking.
@@ -216,17 +261,18 @@
     const std::string module = CNORVShareManagerModule::Instance().ModulePath();
     if (module.empty()) return kFail;
     // Made once and kept when the window is created again. Its first reference belongs to the
-    // control, whose destructor releases it.
-    if (external_ == nullptr) external_ = new CIENorvExtensionUI;
+    // control and goes with it.
+    if (!external_) external_ = Ref<CIENorvExtensionUI>(new CIENorvExtensionUI);
     hostedUrl_ = "res://" + module + "/104";
     return kOk;
   }
   std::string HostedUrl() const override { return hostedUrl_; }
   HRESULT GetExternal(IDispatch** external) override {
     if (external == nullptr) return kPointer;
-    *external = external_;
+    *external = external_.get();
     // Before CreateControlWindow there is no page object: the caller gets null and kFail.
-    if (external_ == nullptr) return kFail;
+    if (!external_) return kFail;
+    // The caller's own reference, beside the one the control keeps.
     external_->AddRef();
     return kOk;
   }
@@ -247,17 +293,13 @@
 
   std::string documentUrl_;
   std::string hostedUrl_;
-  CIENorvExtensionUI* external_ = nullptr;
+  Ref<CIENorvExtensionUI> external_;
 };
 
 class ClassFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(const Guid& iid, void** object) override {
-    if (object == nullptr) return kPointer;
-    *object = nullptr;
-    if (iid != kIidIUnknown && iid != kIidIClassFactory) return kNoInterface;
-    *object = static_cast<IClassFactory*>(this);
-    return kOk;
+    return InterfaceList<IClassFactory>::Query(this, iid, object);
   }
   // The factory lives as long as the library.
   std::uint32_t AddRef() override { return 2; }
@@ -268,12 +310,11 @@
     if (object == nullptr) return kPointer;
     *object = nullptr;
     if (outer != nullptr) return kNoAggregation;
-    auto* control = new CIENorvExtension;
-    const HRESULT hr = control->QueryInterface(iid, object);
-    // Drops the creator's reference. After a successful query the count goes from 2 to 1 and the
-    // caller owns the control; after a failed one it goes from 1 to 0 and the control is deleted.
-    control->Release();
-    return hr;
+    // Holds the creator's reference until the return. After a successful query the count then goes
+    // from 2 to 1 and the caller owns the control; after a failed one it goes from 1 to 0 and the
+    // control is deleted.
+    const Ref<CIENorvExtension> control(new CIENorvExtension);
+    return control->QueryInterface(iid, object);
   }
   HRESULT LockServer(bool lock) override {
     if (lock) {
